The saved-entry test for the holiday and class lists claims more than it proves. It says that a saved holiday leaves the class list alone, but it reads the request count while a delayed class reload could still be waiting. It says that the class list waits half a second, yet a much shorter delay would pass too. After "all", the total of 6 would also fit one list reloading twice and the other not at all. Make the test fail in these cases, so that a wrong, early or repeated reload is caught where it happens.

The test counts activity requests across two lists that reload differently: the holiday list reloads at once, and the class list reloads after half a second. The comment above the test promises that a list reloading when it should not, or twice, breaks the count. That only holds if the count is read after every possible reload has gone out, and at several points it is read too early.

The clearest case is the holiday announcement. The test waits for the holiday list's `loading` flag and expects 3 requests, with a message saying the class list does not reload at all. The clock has not moved since the announcement. If the class list wrongly reacted to `ScheduleUpdateNotifierEnum::holiday`, its reload would still be held back by its delay, the count would still be 3, and the check would pass. The mistake would probably surface only after the next advance, at the check for the saved class, which points at the wrong announcement.

The delay check has a similar gap. After the class announcement the test settles, expects 3, advances 500 ms and expects 4. That proves the delay is more than zero and at most half a second. With a `reloadDelay` of 100 ms, the present lines read 3 and then 4 and pass. If I advance 499 ms first, settle and read the count, that same 100 ms delay gives 4 where 3 is expected. With the correct 500 ms delay the count is 3 at that point and 4 after one more millisecond.

The last step has a different weakness. After "all" the test expects 6, computed as 4 + 1 + 1, but 4 + 2 + 0 is also 6. A total cannot say which list reloaded, and at that point neither list has anything new to show. I store one more holiday and one more class before the announcement. Each list held one entry before, so each must hold two afterwards, and a list that did not reload still holds one.

For the late reads I want one small helper in `Lists` that advances half a second, settles and returns the count. Half a second covers the delay of the class list, and the holiday list has none. Simply advancing the clock before the existing holiday check would be shorter, but it would destroy what that check proves now: the holiday reload arrives without any time passing. So the immediate check stays first, and the later read follows it. The same order applies after the class reload and after "all", where the later read catches a second reload that the `loading` flag alone would let through.

For the new entries I compare the number of names and not the full vectors. The order in which two entries come back depends on the grouping rules and the backend, which are not what this test is about. The new dates, 2025-03-21 for the holiday and 2025-03-12 for the class, lie one day after the existing ones, so both entries should fall under the filters already selected and should not overlap with the earlier class.

The split advance relies on the delay starting at the announcement. The `settle()` before it already lets the reload task start without moving time, so 499 ms plus 1 ms reaches exactly the half second that the class list documents. The comment about `reloadDelay` has to mention the new helper as well, because a longer delay would need a longer advance there too. The comment above the test should also state the condition under which the count is conclusive.

No production behaviour changes, and the existing expectations stay. With correct lists the counts remain 2, 3, 4 and 6, and the later reads return the same 3, 4 and 6. What the test newly pins down is that a saved holiday never reaches the class list, that the class list does not reload early, that neither list reloads twice, and that "all" really reaches both.

@@ -43,6 +43,14 @@
   void loaded(ActivityListCubit& c) {
     backend.runUntil([&] { return !c.state().pageLoading && !c.state().paginating; });
   }
+  // The number of activity requests once every reload delay has run out. Half a second is the
+  // longest delay of the lists here, so a reload that was still waiting has been sent and counts.
+  // It moves the clock, so a check that a list reloads at once has to come before it.
+  int requestsAfterDelays() {
+    backend.clock().advance(std::chrono::milliseconds(500));
+    backend.settle();
+    return backend.activityRequests();
+  }
   // Flattens the selected filter's groups, in group order and then entry order. Entries cached
   // under another filter are left out, and a filter that has not loaded gives an empty list, just
   // like one that loaded nothing.
@@ -91,7 +99,8 @@
 
 // The request counter is cumulative over both lists: 2 after the first loads, 3 after the holiday,
 // 4 after the class and 6 after "all". A list that reloads when it should not, or twice, therefore
-// breaks the count.
+// breaks the count, provided that the count is read again after the longest reload delay. Which
+// list has reloaded is shown by its names, not by the count.
 TEST(ActivityLists, ASavedEntryReloadsItsOwnListAtOnceOrAfterHalfASecond) {
   Lists lists;
   auto holidays = lists.keep(HolidayPageCubit::create(
@@ -112,28 +121,41 @@
   lists.updates->setValue({ScheduleUpdateNotifierEnum::holiday});
   lists.loaded(*holidays);
   lists.backend.runUntil([&] { return !holidays->state().loading; });
-  EXPECT_EQ(lists.backend.activityRequests(), 3) << "the holiday list at once, the class list not at all";
+  EXPECT_EQ(lists.backend.activityRequests(), 3) << "the holiday list at once";
   EXPECT_EQ(Lists::names(*holidays), std::vector<std::string>{"Spring break"});
+  // A class reload started by mistake would still be waiting for its delay up to here.
+  EXPECT_EQ(lists.requestsAfterDelays(), 3) << "the class list not at all";
 
   lists.createClass("Biology", "2025-03-11");
   lists.updates->setValue({ScheduleUpdateNotifierEnum::classes});
   // The test has not moved the clock since the announcement, so a count still at 3 shows that the
   // class reload is waiting for its delay.
   lists.backend.settle();
+  EXPECT_EQ(lists.backend.activityRequests(), 3) << "the class list does not reload at once";
+  // The two advances add up to the `reloadDelay` that ClassPageCubit::create() sets. A longer
+  // delay there needs longer advances here, after the "all" announcement below and in
+  // requestsAfterDelays().
+  lists.backend.clock().advance(std::chrono::milliseconds(499));
+  lists.backend.settle();
   EXPECT_EQ(lists.backend.activityRequests(), 3) << "the class list waits half a second";
-  // Matches the `reloadDelay` that ClassPageCubit::create() sets; a longer delay there needs a
-  // longer advance here and after the "all" announcement below.
-  lists.backend.clock().advance(std::chrono::milliseconds(500));
+  lists.backend.clock().advance(std::chrono::milliseconds(1));
   lists.backend.runUntil([&] { return !classes->state().loading; });
   EXPECT_EQ(lists.backend.activityRequests(), 4);
   EXPECT_EQ(Lists::names(*classes), std::vector<std::string>{"Biology"});
-
-  // "all" reloads both.
+  EXPECT_EQ(lists.requestsAfterDelays(), 4) << "the class list once, the holiday list not at all";
+
+  // "all" reloads both. Two reloads of one list would give the same count, so each list gets a
+  // second entry that only its own reload can bring in.
+  lists.createHoliday("Reading day", "2025-03-21");
+  lists.createClass("Geography", "2025-03-12");
   lists.updates->setValue({ScheduleUpdateNotifierEnum::all});
   // Only the class list needs this advance. Each list then adds one request: 4 + 1 + 1 = 6.
   lists.backend.clock().advance(std::chrono::milliseconds(500));
   lists.backend.runUntil([&] { return !classes->state().loading && !holidays->state().loading; });
   EXPECT_EQ(lists.backend.activityRequests(), 6);
+  EXPECT_EQ(Lists::names(*holidays).size(), 2u) << "the holiday list has reloaded";
+  EXPECT_EQ(Lists::names(*classes).size(), 2u) << "the class list has reloaded";
+  EXPECT_EQ(lists.requestsAfterDelays(), 6) << "each list only once";
 }
 
 TEST(ClassPageCubit, FollowsTheClassWordAndStopsPagingOnAnEmptyPage) {
